The list of sent event ids in the diplomatic actions tests grows for the whole length of a test. A later step therefore cannot be checked alone, and no test can assert that a command sends nothing once an earlier one has sent something. Please make the ids of one scheduler run checkable by themselves, and use that in the tests that look at sent ids. The three refused alliance commands should be checked one by one, and two refusals again after a real founding. A call to arms by a country without any alliance should be covered too.

The fixture's Run drains the scheduler, flushes the outgoing events and returns nothing. The ids land in the member sent, and the comment on that member states the weakness itself: nothing empties the list between the steps of a test, so a later check also sees what earlier steps sent. A test that wants to talk about its second step has to reason about the first one as well.

This already shapes the tests. In the alliance command test three refused commands are posted together, followed by one Run and one check that sent is empty. If one of the three wrongly posted something, the check would fail without saying which command was at fault, although the comment above them explains that each is refused for its own reason. The same test ends with the founding, because after that sent holds at least the 170 and an emptiness check on it can no longer succeed.

The need is for a step to have its own result. I let Run return the ids that reached the hook since the previous Run and leave the list empty. A step then reads naturally: post something, call Run, compare the answer. A caller that ignores the return value still compiles and still drains the scheduler, so a test that only needs the events carried out can call Run as it does now.

Two other ways suggest themselves. Calling sent.clear() between steps works, but every test has to remember it, and a forgotten call brings back the accumulated list without any sign. Remembering the size of sent when Run starts and returning only the tail is closer, but it would lose an id that reached the hook between two calls, for example from a flush that a test makes itself. Handing over the whole list by swap includes such an id in the next answer, so no id is dropped.

The swap also keeps the existing checks as strict as they are. For the first Run of a test, the returned vector is exactly what sent would have contained at that point. In the call to arms test the first step must be empty and the second must equal a vector with the single id 178. Today the second comparison runs over both steps together, and with an empty first step the two forms demand the same thing.

Take the alliance test as an example. After country 3 founds an alliance with 5, sent starts with 170. If country 3 then calls PostCreateAlliance(3, 0, 0), which posts nothing, sent still starts with 170 under the present fixture, so sent.empty() is false and the check would fail although the command behaves correctly. With the new Run, the founding step answers a vector whose first element is 170, and the following step answers an empty vector, which is what the test wants to say.

That makes two further checks possible after the founding. Founding an alliance with itself must still post nothing, and so must a request by 3 to leave an alliance with 6, because no alliance in that test contains 6. I choose 6 and not 5 here, since by then 5 has been invited and its state depends on how the invitation ends. The three refusals before the founding each get their own Run and a short message with the reason, so a failure names the faulty command.

In the call to arms test I add a step before the first alliance exists. Country 3 is then at war with 6 and has no ally, so the call must send nothing. The step also separates two explanations that the present check mixes: with only the defensive alliance in place, an empty result shows that this alliance is skipped, while the new step shows that the attackers' own war side calls nobody. It cannot disturb the later steps, because a call that posts nothing leaves nothing in the scheduler.

The satellite and neutrality tests look for particular ids among others, 170 and 204 in the first and 203 in the second. They should keep doing that, because the full sequence is not what those tests are about and pinning it would make them brittle. Since they now search a returned vector, I add a small static helper, Has, which wraps std::find. This avoids repeating the begin and end pair at three places, and in the neutrality test the answer has to be kept in a local, because the relation checks come before the search.

What should be pinned down is therefore the result of each step, and the extended alliance test also exercises the new contract of Run: its last two checks can pass only if the ids of the founding are gone from the list by then. The comment on sent has to change with this, since it says that nothing empties the list. The rest is confined to the test fixture and its tests, so nothing in the game code is affected.

@@ -58,11 +58,21 @@
 
     // Events may queue further events, so the loop goes on until the scheduler has nothing left.
     // The flush comes last because outgoing events reach the wire hook, and so the list of sent
-    // ids, only then.
-    void Run() {
+    // ids, only then. The answer holds the ids that reached the hook since the last call, in
+    // sending order. The list is empty afterwards, so a test of several steps can check each step
+    // alone.
+    std::vector<int> Run() {
         while (GetScheduler().RunOne()) {
         }
         GetScheduler().FlushOutgoing();
+        std::vector<int> step;
+        step.swap(sent);
+        return step;
+    }
+
+    // Whether the id is among those a step sent, whatever else the step sent with it.
+    static bool Has(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // The recipient t carries out the action.
@@ -135,8 +145,8 @@
         return p;
     }
 
-    // Ids in sending order. Nothing empties the list between the steps of a test, so a later check
-    // also sees what earlier steps sent.
+    // Ids in sending order, as the wire hook has received them since the last Run. Tests take them
+    // from the answer of Run, which empties the list.
     std::vector<int> sent;
 };
 
@@ -222,10 +232,10 @@
     EXPECT_FALSE(C(4).militaryControlGiven[5]);
     EXPECT_EQ(Rel(5, 4).militaryAccess, 0);
     EXPECT_EQ(Rel(3, 4).militaryAccess, 1);
-    Run();
+    const std::vector<int> ids = Run();
     // The alliance of the two is made where the simulation runs.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), 170), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), 204), sent.end());
+    EXPECT_TRUE(Has(ids, 170));
+    EXPECT_TRUE(Has(ids, 204));
 }
 
 TEST_F(DiplomaticActionsTest, OnlyASatelliteByForceHandsOverNationalProvinces) {
@@ -300,32 +310,39 @@
 
 TEST_F(DiplomaticActionsTest, AllianceCommandsThatPostNothing) {
     AddAlliance({3, 4});
-    // Each of these fails for its own reason: 4 is already an ally, 5 shares no alliance with 3,
-    // and a country cannot found an alliance with itself.
+    // Each of these fails for its own reason, so each is a step of its own.
     C(3).PostDiplomaticRequest(DIP_BRING_TO_ALLIANCE, 0, 4, 0, 0, 0);
+    EXPECT_TRUE(Run().empty()) << "4 is already an ally";
     C(3).PostDiplomaticRequest(DIP_LEAVE_ALLIANCE, 0, 5, 0, 0, 0);
+    EXPECT_TRUE(Run().empty()) << "5 shares no alliance with 3";
     C(3).PostCreateAlliance(3, 0, 0);
-    Run();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(Run().empty()) << "a country cannot found an alliance with itself";
     // A real founding: 170 to every machine, then the invitation.
     C(3).PostDiplomaticRequest(DIP_BRING_TO_ALLIANCE, 0, 5, 0, 0, 0);
-    Run();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], 170);
+    const std::vector<int> founding = Run();
+    ASSERT_FALSE(founding.empty());
+    EXPECT_EQ(founding[0], 170);
+    // The founding changes nothing for a command that is still refused. Country 6 is in none of
+    // the alliances, whatever 5 makes of its invitation.
+    C(3).PostCreateAlliance(3, 0, 0);
+    EXPECT_TRUE(Run().empty()) << "with itself, after the founding";
+    C(3).PostDiplomaticRequest(DIP_LEAVE_ALLIANCE, 0, 6, 0, 0, 0);
+    EXPECT_TRUE(Run().empty()) << "6 shares no alliance with 3";
 }
 
 TEST_F(DiplomaticActionsTest, ACallToArmsSkipsDefensiveAlliancesOfAnAttacker) {
     CWar* war = AddWar({3}, {6});
+    // Without any alliance there is nobody to call: the war side itself does not count as one.
+    C(3).PostCallToArms(6, war->attackers->GetId(), war->GetId());
+    EXPECT_TRUE(Run().empty());
     AddAlliance({3, 4}, true);
     C(3).PostCallToArms(6, war->attackers->GetId(), war->GetId());
-    Run();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(Run().empty());
     // The defensive alliance with 4 is still there, so exactly one 178 shows that only the new
     // alliance with 5 was called.
     AddAlliance({3, 5});
     C(3).PostCallToArms(6, war->attackers->GetId(), war->GetId());
-    Run();
-    EXPECT_EQ(sent, (std::vector<int>{178}));
+    EXPECT_EQ(Run(), (std::vector<int>{178}));
 }
 
 TEST_F(DiplomaticActionsTest, PeaceOffersKeepWhatTheOffererMayAskFor) {
@@ -390,11 +407,11 @@
     // The size of 20 ends where the peace effect above keeps its first argument, so this effect
     // carries none: the country it is addressed to is all it needs.
     ExecuteEvent(new CCatalogueEvent(453, CObjectId(3, 3), 0, 20));
-    Run();
+    const std::vector<int> ids = Run();
     EXPECT_EQ(RelationTableOf(5)->GetSatelliteMaster(), 0);
     EXPECT_EQ(Rel(3, 4).militaryAccess, 0);
     // The leave request reached the executor and left as its answer.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), 203), sent.end());
+    EXPECT_TRUE(Has(ids, 203));
     (void)a;
 }
 
